In the read-all, the code that handles a node which never reports its value is harder to follow than it should be. The stop check and the skip bookkeeping sit two scopes deep under a negated wait, and the log line goes through a hand-sized character buffer. Make this part flat and easy to read, with the same log text, silent-node list and stop behaviour.

After each Basic Get, the loop waits for `nodeReplied_` with `kNodeReplyTimeoutMs` as the limit. Everything that happens when the wait fails sits inside `if (!WaitUntil(...))`: a nested scope that takes `lock_` and breaks on `stopping_`, then a `char line[64]` filled by `std::snprintf`, then the log call and the `push_back` into `silentNodes`. The successful case, which is the ordinary one, has no code of its own, so a reader has to work out from the negation that nothing more happens for a node that answers. The buffer adds a second question, namely whether 64 bytes are enough for the message.

I turn the condition round: when the wait succeeds, the loop continues with the next node. The rest of the body then deals only with a failed wait, one level further out. The scope around the lock has to stay, because the guard must be released before `DebugLog` runs. That function can call an installed hook, and arbitrary code should not run while the controller's mutex is held. The `break` still sits directly inside the `for` loop, with only a plain block between them, so it leaves the same loop as before.

For the message I concatenate with `std::to_string` and pass the result straight to `DebugLog`, which takes a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid during the call. Enlarging the buffer or using `sizeof` more cleverly would keep the formatting step without any gain. The `<cstdio>` include appears to serve only this `snprintf`, so I replace it with `<string>`, the header that declares `std::to_string`. I considered moving the stop check into a small member function, but that needs a declaration in the class header, which is too much for a tidy-up of one loop.

The text must not change. For node 5, the present code formats "zwave: node 5 did not report its value, skipped" with a newline, which is 48 characters, and appends 5 to `silentNodes`. The new code logs the same 48 characters and appends the same number. For node 232 the message is 50 characters, and even the longest `int` gives 58, so the old buffer never cuts the text and dropping it alters no output. If node 5 reports in time, both forms log nothing and go on to the next node. If a stop ends the wait, both leave the loop before logging, so node 5 is not recorded as silent.

A test should pin down three cases: a silent node between two answering ones, where the list holds only the silent node and the later node is still queried; the exact log line, captured through the debug log hook; and a stop during the wait, which adds no entry. Callers such as the command-line tool use the result of `ReadAllNow`, and its type and contents stay as they are, so nothing outside this loop has to change.

@@ -1,5 +1,5 @@
 // The smart-home operations: read-all with bounded waits, controller reset, add, remove, set, scenes.
-#include <cstdio>
+#include <string>
 
 #include "device/debug_log.h"
 #include "device/protocol.h"
@@ -120,18 +120,15 @@
       }
       SendFrame(zwave::BasicGetRequest(static_cast<std::uint8_t>(node)));
       // A node that acknowledges but never reports must not hold the read up for ever.
-      if (!WaitUntil([this] { return nodeReplied_; }, kNodeReplyTimeoutMs)) {
-        {
-          std::lock_guard guard(lock_);
-          // Only a stop ends the loop. A time-out records the node as silent and moves on to the
-          // next one.
-          if (stopping_) break;
-        }
-        char line[64];
-        std::snprintf(line, sizeof line, "zwave: node %d did not report its value, skipped\n", node);
-        DebugLog(line);
-        result.silentNodes.push_back(node);
+      if (WaitUntil([this] { return nodeReplied_; }, kNodeReplyTimeoutMs)) continue;
+      {
+        std::lock_guard guard(lock_);
+        // Only a stop ends the loop. A time-out records the node as silent and moves on to the
+        // next one.
+        if (stopping_) break;
       }
+      DebugLog("zwave: node " + std::to_string(node) + " did not report its value, skipped\n");
+      result.silentNodes.push_back(node);
     }
     for (int s = 0; s < kSceneCount; ++s)
       sender_.SendPaced(zwave::MakeMemoryRead(SceneAddress(s), kSceneBytes));
